The derby hit tests cover only a pitch that a scripted swipe meets. Nothing here follows a pitch that no finger swipes at, although that is the other way a pitch ends: the fruit goes past the bat and must count as a strike. Please cover that case over the same real scene. It should pin down one strike, no bat contact, no batted fruit, no reported distance, and a game that is not over. Also check that the bat's collision guard is on before contact. The existing swipe case must keep its present checks.

Today `DerbyHit` is an empty fixture with a single test, and the file's opening comment describes exactly one story: a swipe meets the fruit, and the batted fruit flies, rests and is judged. The derby manager has a second ending for a pitch, because it counts misses as strikes and despawns the pitched fruit at a miss. No test in this file drives that ending, so a miss that counted twice or left a batted fruit behind would pass unnoticed here.

The simplest input for the missing case is no input at all. I press the pitch button, wait until the fruit is near, and then let the world step without a finger on the screen. A swipe that passes too high or too low also sounds like a miss, but it depends on the height of the bat's box, which grows with the player's Contact rating. Such a test would break when the rating or the box is tuned, although the rule for a miss had not changed.

Both cases need the same opening: press `PitchButton`, wait up to 2.5 seconds for `CanHitBall`, fetch the pitched fruit, then wait up to 2 seconds for its x to fall below 4. Copying those lines would let the two tests drift apart, so I move them into the fixture as `PitchToThePlate`. The limits stay 2.5 and 2, and the threshold stays 4, so the swipe starts from the same moment as it does now.

The two waits are `ASSERT_TRUE` checks, and googletest allows those only in functions that return void. Returning the fruit from the helper would force me to turn them into a null result, and a failure would no longer say which wait ran out. Instead the helper returns void and stores the fruit in a fixture member, `pitched`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test before anything dereferences the pointer.

The recording of the manager's reports is shared in the same way. `HitBallDistance` and `Strike` are static events, and the present test appends "distance" and "strike" to a local `events` list and each distance to a local `distances` list. I make `events`, `distances` and `hits` fixture members and put the two subscriptions into `ListenForVerdicts`. The names stay the same, so the lambdas that write to `events` and `hits` compile unchanged and now reach the members through `this`.

Lifetime deserves a thought, because static events outlive a test. The subscribers now refer to the fixture rather than to locals of the test body, so they stay valid a little longer than before. The base fixture's destructor resets the statics, which probably also clears these subscriptions, and nothing raises an event between the end of the test body and that point. The order of subscription in the swipe test is also kept: the bat's handler still joins first, and the manager's two events follow.

For the swipe case the observable values do not move. A fruit whose x is 4.1 is still waited for, and a fruit at 3.9 still ends the wait, so the finger starts 3 to its left and 0.4 below it as now. One check is new: before the finger goes down, `bat.Corrector()->IsOn()` must be true. The bat's guard is documented to run from each pitch's start until contact, so this states the half of the rule that holds before the contact.

For the untouched pitch, the present lines give no answer at all, since no test follows one. With the new case, `Strikes` is 0 before the button is pressed, and `events` is still empty when the fruit's x drops below 4. Once the fruit has gone by, `events` must be exactly {"strike"}, `distances` must be empty, `hits` must be 0 and `Strikes` must be 1. If the same miss were counted twice, the list would read {"strike", "strike"} and the comparison would fail.

A wait that stops at the first strike could hide a second one that comes a few frames later. After the first report I therefore step another half second before I compare the list. No new pitch can confuse the result in that time, because the test does not press the button again. The same pause means that the check on `pitched->IsAlive()` does not depend on whether the fruit is despawned just before or just after the strike is raised.

I also check that `Access::Batted` is null and that `GameFinished` has not been raised. The first shows that a miss launches nothing, and the second that a single strike does not end the game. I do not check where the bat is parked, because its position before a first swing depends on the scene and not on the rule for a miss. I also leave out the offer of the next pitch, since a hint message may hold the pitch loop after a poor swing, and that belongs to a test of the hints.

The new case uses `Build()` without changing the scene, because it never launches a batted fruit and so has no interest in where one would spawn. The opening comment needs one more sentence, since it would otherwise claim that the file follows only the pitch that is hit. Everything else is confined to the fixture and the two tests, and no production code has to change.

@@ -1,6 +1,6 @@
 // One pitch end to end over real physics at 0.005 s: a scripted swipe through the gesture layer
 // meets the fruit on its path, the batted fruit leaves from the contact at its launch angle, flies,
-// comes to rest and is judged.
+// comes to rest and is judged. A pitch that no finger swipes at is followed to its strike.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,7 +12,30 @@
 namespace derbytest {
 namespace {
 
-class DerbyHit : public DerbySceneFixture {};
+class DerbyHit : public DerbySceneFixture {
+protected:
+    /// Records the manager's reports on a pitch: "distance" (and the feet) and "strike".
+    void ListenForVerdicts() {
+        HRD_Manager_HomeRunDerby::HitBallDistance.Subscribe([this](int d, Vector3) {
+            events.push_back("distance");
+            distances.push_back(d);
+        });
+        HRD_Manager_HomeRunDerby::Strike.Subscribe([this] { events.push_back("strike"); });
+    }
+    /// Presses the pitch button and steps until the fruit can be hit and its x is below 4.
+    void PitchToThePlate() {
+        Press(Button("PitchButton"));
+        ASSERT_TRUE(StepUntil([&] { return Access::CanHitBall(*manager); }, 2.5f));
+        pitched = Access::Pitched(*manager);
+        ASSERT_NE(pitched, nullptr);
+        ASSERT_TRUE(StepUntil([&] { return pitched->GetTransform().GetPosition().x < 4; }, 2));
+    }
+
+    std::vector<std::string> events; // what was reported, in order
+    std::vector<int> distances;
+    int hits = 0; // bat contacts
+    Ball_Pitched* pitched = nullptr;
+};
 
 TEST_F(DerbyHit, AScriptedSwipeMeetsThePitchAndTheLandingIsJudgedInOrder) {
     // The hit spawn point above the plate's height: the fruit is launched from there.
@@ -27,8 +50,6 @@
         return Vector2(s.x, s.y);
     };
     Bat& bat = *Access::BatOf(*manager);
-    std::vector<std::string> events;
-    int hits = 0;
     Vector3 launch{0}, expectedLaunch{0}, spawnedAt{0}, restedAt{0};
     bat.BallHit.Subscribe([&](const Collision&) { // after the manager's own handler
         ++hits;
@@ -46,17 +67,10 @@
         fruit->HitBallStopped.Subscribe([&](GameObject*) { events.push_back("stopped"); });
         fruit->DespawnEffect.Subscribe([&](GameObject*) { events.push_back("despawn"); });
     });
-    std::vector<int> distances;
-    HRD_Manager_HomeRunDerby::HitBallDistance.Subscribe([&](int d, Vector3) {
-        events.push_back("distance");
-        distances.push_back(d);
-    });
-    HRD_Manager_HomeRunDerby::Strike.Subscribe([&] { events.push_back("strike"); });
+    ListenForVerdicts();
 
-    Press(Button("PitchButton"));
-    ASSERT_TRUE(StepUntil([&] { return Access::CanHitBall(*manager); }, 2.5f));
-    Ball_Pitched* pitched = Access::Pitched(*manager);
-    ASSERT_TRUE(StepUntil([&] { return pitched->GetTransform().GetPosition().x < 4; }, 2));
+    ASSERT_NO_FATAL_FAILURE(PitchToThePlate());
+    EXPECT_TRUE(bat.Corrector()->IsOn()); // until the contact
     // The finger starts 3 left of the fruit and 0.4 below it and moves right a quarter a frame.
     Vector3 finger = pitched->GetTransform().GetPosition() + Vector3(-3, -0.4f, 0);
     Vector3 lastSeen = pitched->GetTransform().GetPosition();
@@ -101,5 +115,31 @@
     EXPECT_EQ(log().Count(LogLevel::Warning), 0);
 }
 
+TEST_F(DerbyHit, APitchNobodySwipesAtIsOneStrikeAndLaunchesNothing) {
+    Build();
+    ASSERT_TRUE(WaitForPitchOffer());
+    Bat& bat = *Access::BatOf(*manager);
+    bat.BallHit.Subscribe([&](const Collision&) { ++hits; });
+    ListenForVerdicts();
+    const int* finished = Count(HRD_Manager_HomeRunDerby::GameFinished);
+    ASSERT_EQ(Access::Strikes(*manager), 0);
+
+    ASSERT_NO_FATAL_FAILURE(PitchToThePlate());
+    EXPECT_TRUE(pitched->IsAlive());
+    EXPECT_TRUE(bat.Corrector()->IsOn());
+    EXPECT_TRUE(events.empty()); // not judged while it is still on its way
+
+    // No finger goes down: the fruit passes, and half a second more would show a second verdict.
+    ASSERT_TRUE(StepUntil([&] { return !events.empty(); }, 5));
+    StepSeconds(0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"strike"}));
+    EXPECT_TRUE(distances.empty());
+    EXPECT_EQ(hits, 0);
+    EXPECT_FALSE(pitched->IsAlive());
+    EXPECT_EQ(Access::Batted(*manager), nullptr);
+    EXPECT_EQ(Access::Strikes(*manager), 1);
+    EXPECT_EQ(*finished, 0);
+}
+
 } // namespace
 } // namespace derbytest
